GetPalette finds a palette only under the exact name it was registered with. A surface that shows depths needs the same colours the other way up, and a map in height classes needs a few flat colours. Today both mean building and registering another palette.

Let a looked-up name carry modifiers: "elev:r" for the reversed palette, "elev:8" for eight flat bands (two or more), and both together in either order. Exact registered names must keep precedence, malformed modifiers must still give an empty reference, and GetRegisteredNames must list the same names as before. Titles should show the modifiers.

GetPalette walks s_Palettes, compares each name byte for byte and returns an empty var_a when nothing matches. So the set of palettes a caller can get is exactly the set that someone registered. There is no way to ask for a variation of a palette, although a variation needs no new colour data.

Two variations matter for heights. Reversing the ramp suits depths, where the largest value should take the colour that normally marks the lowest one. Flat bands suit maps in height classes, where a reader should be able to match a colour to a legend entry. Both are only a change of t before the palette is asked, so they can work for any TKrElevationPalette, whether it computes its colours or interpolates a table.

The obvious alternative is to register reversed and banded versions next to the existing ones. That lengthens the list that GetRegisteredNames returns, and krtool prints that list, so every user would see the extra entries. It also cannot cover an arbitrary number of bands. Creating variants on demand and storing them in s_Palettes is worse: a lookup would then write to a registry that has no lock.

I therefore make the variant at lookup and leave the registry alone. GetPalette first tries the exact name, and only when that fails does it split the name at the first colon. The part before the colon must be a registered palette, and the rest must be valid modifiers. A palette that somebody registers as "elev:r" therefore still wins over the derived one.

RegisterPalette must not see derived names. If its duplicate check went through GetPalette, registering a palette called "def:r" would fail as soon as "def" existed, although no such name is taken. So the exact search becomes a small helper, FindRegistered, which both functions use. It returns a pointer to the stored var_a, or null, and RegisterPalette accepts and rejects the same palettes as it does now.

The modifiers are "r" and a decimal band count, each allowed once, in either order. I parse the count with std::from_chars, because it skips no blanks, accepts no plus sign and reports overflow. The whole piece between colons must be consumed. A negative number parses but fails the lower limit of 2. One band has to be refused in any case, since the band index is divided by the count minus one.

Allowing each modifier once also keeps the object simple. Wrapping one palette in another for every modifier would let a long name build a long chain, with a virtual call per link for each colour. Instead, one TKrDerivedElevationPalette holds the base, the band count and the reversed flag, and it maps t once in MapHeight before a single call to the base.

For bands, MapHeight takes floor(t * m_bands), clamps it to 0 through m_bands - 1 and divides by m_bands - 1. The first band therefore shows the colour at 0 and the last one the colour at 1, so the ends of the ramp survive. Using band centres instead would lose both end colours, which are the ones a reader looks for first. Reversal comes after banding, so the band limits stay at the same heights with and without "r".

As an example, GetPalette("def:4") gives an empty reference today, even with "def" registered. Afterwards it gives a palette that turns t = 0.3 into 1.2, floors it to band 1 and asks "def" for position 1/3. For t = 1 the product is 4, which is clamped to band 3, so the position is 1. With "def:4:r" the same t = 0.3 ends at 2/3. A name such as "def:1", "def:" or "def:r:r" still gives an empty reference.

NaN needs a decision, because 1 - NaN is still NaN. A base that shows NaN as its lowest colour would then show the highest colour of the reversed ramp. MapHeight treats NaN as height 0 before anything else, so a derived palette always shows it in its own lowest colour. Without bands, heights outside 0 to 1 are passed on unclamped, mirrored if reversed, and the base handles them in its own way.

Both GetColor overloads forward to the matching overload of the base. Packing the vector form here would be shorter, but the palettes need not pack alike: GetHSColorRef truncates its channels, while another palette may round them. Forwarding keeps each derived colour equal to a colour that the base itself would return for the mapped height.

Lifetime follows from var_a. The derived palette holds a count on its base, so it stays usable after the base is unregistered or the registry is emptied. Each lookup makes a new object, so two lookups of "def:r" return different pointers, and UnregisterPalette, which compares identity, returns false for either. Callers that look up a colour inside a loop should keep the reference, because a derived lookup allocates.

For the title I take the base title and append the modifiers in brackets, so "Regenbogen" becomes "Regenbogen (r)". The language texts probably have no word for a reversed palette, and the modifier as typed reads the same in every language. An empty base title stays empty. The header's description of GetPalette speaks only of registered names, so it should be extended separately. Code that casts a looked-up palette to TKrTableElevationPalette remains right for "elev", but it must not do so with a derived name.

Tests should pin the end colours: "elev:r" at 0 equals "elev" at 1, and the reverse. For "elev:4", heights 0.25 and 0.49 should give one colour, and 0.24 should give the colour at 0. Further cases are NaN under "r", both modifier orders, the malformed names and an unknown base. One more should register a palette under "def:r" and check that the lookup returns that very object, and one should check that the name list is the same after derived lookups.

@@ -1,12 +1,63 @@
-// Elevation palettes: the analytic and the table palettes, the built-in tables and the registry.
+// Elevation palettes: the analytic and the table palettes, the built-in tables, the registry and
+// the reversed and banded palettes derived from registered ones by name.
 #include "Output/KrElevationPalette.h"
 #include "Core/KrExceptions.h"
 #include "Core/KrModule.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cmath>
 
 // The registry shared by all palettes, in registration order; names are unique within it.
 std::vector<var_a<TKrElevationPalette*>> TKrElevationPalette::s_Palettes;
+
+namespace {
+// A registered palette seen through modifiers: in flat bands, reversed, or both. It shares
+// ownership of its base, so it outlives the base's registration.
+class TKrDerivedElevationPalette : public TKrElevationPalette {
+public:
+    TKrDerivedElevationPalette(const std::string& name, const var_a<TKrElevationPalette*>& base, int bands,
+                               bool reversed);
+    std::string GetTitle() const override;
+    void GetColor(double t, TKrColorRef* color) const override;
+    void GetColor(double t, vec3d* color) const override;
+
+private:
+    double MapHeight(double t) const noexcept;
+
+    var_a<TKrElevationPalette*> m_base;
+    int m_bands; // 0 for a smooth palette, else at least 2
+    bool m_reversed;
+};
+
+// The registry entry with exactly this name, or null.
+const var_a<TKrElevationPalette*>* FindRegistered(const std::string& name) {
+    for (const auto& p : TKrElevationPalette::s_Palettes)
+        if (p->GetName() == name) return &p;
+    return nullptr;
+}
+
+// Reads ":r" (reversed) and ":<n>" (n >= 2 bands), each at most once and in either order; false
+// for anything else. `modifiers` starts with a colon.
+bool ParseModifiers(const std::string& modifiers, int* bands, bool* reversed) {
+    const char* p = modifiers.data();
+    const char* const end = p + modifiers.size();
+    while (p != end) {
+        ++p; // the colon
+        const char* const stop = std::find(p, end, ':');
+        if (stop - p == 1 && *p == 'r') {
+            if (*reversed) return false;
+            *reversed = true;
+        } else {
+            if (*bands != 0) return false;
+            const auto result = std::from_chars(p, stop, *bands);
+            if (result.ec != std::errc() || result.ptr != stop || *bands < 2) return false;
+        }
+        p = stop;
+    }
+    return true;
+}
+} // namespace
 
 TKrElevationPalette::TKrElevationPalette(const std::string& name, const std::string& titleId)
     : m_name(name), m_titleId(titleId) {}
@@ -21,9 +72,7 @@
 // name keeps it.
 bool TKrElevationPalette::RegisterPalette(const var_a<TKrElevationPalette*>& palette) {
     if (!palette) return false;
-    const std::string& name = palette->GetName();
-    for (const auto& p : s_Palettes)
-        if (p->GetName() == name) return false;
+    if (FindRegistered(palette->GetName())) return false;
     s_Palettes.push_back(palette);
     return true;
 }
@@ -38,14 +87,21 @@
     return true;
 }
 
-// Returns an empty var_a when no palette has the name.
+// An exactly registered name comes first. Otherwise "<registered name><modifiers>" gives a new
+// derived palette, which is not registered; any other name gives an empty var_a.
 var_a<TKrElevationPalette*> TKrElevationPalette::GetPalette(const std::string& name) {
-    for (const auto& p : s_Palettes)
-        if (p->GetName() == name) return p;
-    return var_a<TKrElevationPalette*>();
-}
-
-// The names come in registration order.
+    if (const var_a<TKrElevationPalette*>* registered = FindRegistered(name)) return *registered;
+    const std::size_t colon = name.find(':');
+    if (colon == std::string::npos) return var_a<TKrElevationPalette*>();
+    const var_a<TKrElevationPalette*>* base = FindRegistered(name.substr(0, colon));
+    int bands = 0;
+    bool reversed = false;
+    if (!base || !ParseModifiers(name.substr(colon), &bands, &reversed))
+        return var_a<TKrElevationPalette*>();
+    return new_a<TKrDerivedElevationPalette>(name, *base, bands, reversed);
+}
+
+// The names come in registration order; derived palettes are not listed.
 void TKrElevationPalette::GetRegisteredNames(std::vector<std::string>& names) {
     names.clear();
     names.reserve(s_Palettes.size());
@@ -130,6 +186,41 @@
     const vec3d c = GetHSColor(t);
     // The channels x, y and z become red, green and blue.
     return KrRGB(TruncChannel(c.x), TruncChannel(c.y), TruncChannel(c.z));
+}
+
+// The derived palette -------------------------------------------------------------------------
+
+TKrDerivedElevationPalette::TKrDerivedElevationPalette(const std::string& name,
+                                                       const var_a<TKrElevationPalette*>& base, int bands,
+                                                       bool reversed)
+    : TKrElevationPalette(name, base->GetTitleId()), m_base(base), m_bands(bands), m_reversed(reversed) {}
+
+// The base title with the modifiers in brackets, as in "Rainbow (8:r)"; "" when the base has none.
+std::string TKrDerivedElevationPalette::GetTitle() const {
+    const std::string title = m_base->GetTitle();
+    if (title.empty()) return title;
+    return title + " (" + GetName().substr(GetName().find(':') + 1) + ")";
+}
+
+// Both forms ask the same form of the base, so that its own way of packing a colour is kept.
+void TKrDerivedElevationPalette::GetColor(double t, TKrColorRef* color) const {
+    m_base->GetColor(MapHeight(t), color);
+}
+
+void TKrDerivedElevationPalette::GetColor(double t, vec3d* color) const {
+    m_base->GetColor(MapHeight(t), color);
+}
+
+double TKrDerivedElevationPalette::MapHeight(double t) const noexcept {
+    // NaN counts as the lowest height, also when reversed.
+    if (std::isnan(t)) t = 0.0;
+    if (m_bands > 0) {
+        // The first band has the colour at 0 and the last one the colour at 1: with 4 bands t = 0.3
+        // lies in band 1 and gives 1/3.
+        const double last = m_bands - 1;
+        t = std::clamp(std::floor(t * m_bands), 0.0, last) / last;
+    }
+    return m_reversed ? 1 - t : t;
 }
 
 // The table palette ---------------------------------------------------------------------------
